The end-to-end tests only put the program's JSON through compare.py as two files, old.json against new.json, where each benchmark name is compared with itself. The script can also compare two benchmarks recorded in one file, which answers whether one entry is faster than another within a single run. No test covers that use, so a naming change could break it unnoticed. Please cover it for the two entries the tests time, over their workloads. The JSON itself should still be checked on machines without the script, and the existing two-file comparison must expect what it does today.

ExpectComparedRows builds one fixed command: compare.py with --no-color, the word benchmarks, and the paths of old.json and new.json. That mode matches a benchmark name in the first file with the same name in the second. It shows whether a result moved between two runs, but it cannot set one entry against another, because two entries never share a name. The fixed mode is the whole limitation, since the expected rows already come in through the repetitions map.

compare.py has a mode for the missing case, called filters. It takes one JSON file and two patterns, keeps the rows whose name matches each pattern, and replaces the matched text by a common label in square brackets. After that, the two sets of rows share names and are compared as two files would be. This puts a stronger demand on our names than the two-file mode does: the part after the entry must be identical for both entries, or the rows find no partner.

I want to reuse the row checks and not copy them. The comment on ExpectComparedRows promises a row per repetition, the U-test and a row per aggregate for each name, and the same should hold when the names carry the common label. So I move the command's variable part into a parameter of a shared helper, ExpectScriptRows, and keep ExpectComparedRows with its present signature as a thin caller. The tests that call it today need no change, and the command they produce keeps the same words in the same order.

A mode argument on ExpectComparedRows itself would be the other obvious route. I decide against it because the two modes take different arguments: one needs two files, the other needs a file and two entry names. A separate ExpectComparedEntries says that in its signature, and it can also build the expected labels, so a test does not have to know how the script spells them.

As an example, ExpectComparedRows runs the script with "benchmarks", old.json and new.json, and looks for rows such as "StrIComp_RTL/mixed". There is no call today that asks for StrIComp_RTL against StrIComp_MEZ_IA32_1_a. With ExpectComparedEntries("run.json", "StrIComp_RTL", "StrIComp_MEZ_IA32_1_a") the arguments become "filters", the path of run.json and the two names, and the row for the mixed workload is expected under "[StrIComp_RTL vs. StrIComp_MEZ_IA32_1_a]/mixed", 8 times for the 8 repetitions. The aggregate rows carry the same label followed by their suffix, for example "_mean".

The patterns are regular expressions and also pass through the shell unquoted. Both entry names consist of letters, digits and underscores, so they match literally and need no quoting. The comment on the new helper states this condition, because a name with blanks or brackets, such as a guest's, would not survive either step. The script searches for a pattern anywhere in a name, so a name that contained both entries would land on both sides of the comparison.

That last point can be checked without the script. The new test therefore goes through the iteration rows of run.json and expects exactly one of the two entry names in each. Comparing the two "not found" results with EXPECT_NE does this: for "StrIComp_RTL/mixed" one search fails and the other succeeds, so the values differ. A name with neither entry, or with both, gives equal values and fails. Only after this check does the test skip if the script or its Python is absent, as the other script tests do.

The test has to pin down the label with each workload after it, since this is what proves that the rows of the two entries found each other. It deliberately says nothing about which entry is faster, because timings vary from run to run. The opening comment of the file also needs a word about the single-file case, as it now describes only a test that writes old.json and new.json before the script runs.

@@ -2,7 +2,8 @@
  * Runs the program to write its timings as JSON, then hands those files to two readers: Google
  * Benchmark's compare.py and the program's own results database. For the script, a test first
  * writes old.json and new.json into the fixture's folder, and ExpectComparedRows then reads both
- * from there. What can be checked in the JSON itself is checked before that, so a machine without
+ * from there; for ExpectComparedEntries it writes one file, whose two entries are compared with
+ * each other. What can be checked in the JSON itself is checked before that, so a machine without
  * the script skips just the comparison. The database test writes one file, imports it twice and
  * looks at the ranking in between.
  */
@@ -83,13 +84,20 @@
         return Json::parse(platform::ReadWholeFile(folder / jsonName));
     }
 
-    // compare.py over old.json and new.json: for each benchmark name, a row
+    // compare.py over old.json and new.json, each benchmark name against itself.
+    void ExpectComparedRows(const std::map<std::string, int>& repetitions)
+    {
+        ExpectScriptRows("benchmarks " + (folder / "old.json").string() + " " + (folder / "new.json").string(),
+                         repetitions);
+    }
+
+    // compare.py with a mode and that mode's arguments: for each name, a row
     // per repetition, the U-test over them, and a row per aggregate.
-    void ExpectComparedRows(const std::map<std::string, int>& repetitions)
+    void ExpectScriptRows(const std::string& modeArguments, const std::map<std::string, int>& repetitions)
     {
         // Without colour codes a row starts with the plain name, which rowsOf relies on.
-        const Output compared = RunShell(std::string(kPython) + " " + kCompareScript + " --no-color benchmarks " +
-                                         (folder / "old.json").string() + " " + (folder / "new.json").string());
+        const Output compared =
+            RunShell(std::string(kPython) + " " + kCompareScript + " --no-color " + modeArguments);
         ASSERT_EQ(compared.status, 0) << compared.text;
         // Names may hold blanks: a row is the name and the blank that pads it.
         auto rowsOf = [&](const std::string& name) {
@@ -108,6 +116,17 @@
         }
     }
 
+    // compare.py over two entries of one file. The script takes the entries as regular expressions
+    // and the shell sees them unquoted, so they must be plain words. It puts one label in place of
+    // both: "[StrIComp_RTL vs. StrIComp_MEZ_IA32_1_a]/mixed".
+    void ExpectComparedEntries(const std::string& jsonName, const std::string& baseline, const std::string& contender)
+    {
+        std::map<std::string, int> repetitions;
+        for (const std::string& workload : kWorkloads)
+            repetitions["[" + baseline + " vs. " + contender + "]/" + workload] = 8;
+        ExpectScriptRows("filters " + (folder / jsonName).string() + " " + baseline + " " + contender, repetitions);
+    }
+
     fs::path folder;
 };
 
@@ -145,6 +164,23 @@
     ExpectComparedRows(expected);
 }
 
+// One file is enough to compare two entries with each other: the script picks
+// the rows of each by its name and pairs them by what follows, the workload.
+TEST_F(JsonCompareTest, TheComparisonScriptComparesTwoEntriesOfOneRun)
+{
+    const Json run = WriteRun("run.json");
+    // A name that held both entries, or neither, would be compared with itself or left out.
+    for (const Json& row : run["benchmarks"])
+        if (row["run_type"] == "iteration") {
+            const std::string name = row["name"].get<std::string>();
+            EXPECT_NE(name.find(kEntries[0]) == std::string::npos, name.find(kEntries[1]) == std::string::npos) << name;
+        }
+
+    if (!fs::exists(kCompareScript) || !fs::exists(kPython))
+        GTEST_SKIP() << kCompareScript << " is not installed (Debian package libbenchmark-tools)";
+    ExpectComparedEntries("run.json", kEntries[1], kEntries[0]);
+}
+
 // A guest's name is text in the file: its UTF-8 as it is, a byte that is no
 // UTF-8 as the character of its number; the script compares it like any other.
 TEST_F(JsonCompareTest, AGuestsNameReachesTheComparisonAsItsText)
